The tests of the chunk cleanup's manifest references cache cover a cached encrypted manifest only with one data key at a time. While a data-key rotation is open, the cleanup gets two keys, and the manifests of one set can lie under either of them. A mistake there would delete packs that restore points still need, or stop the cleanup. Please cover an open rotation with a filled cache, whichever of the two keys comes first. Please also cover a manifest that is still under the old key once the second key is no longer given, and the same manifest after it moves to the new key.

The comment at the top promises that a manifest opened by another key, or one that cannot be opened, is handled exactly as without the cache. The encrypted case behind that promise starts from one `encryptor`, puts one manifest under it at `kOld + 9`, and sets `options_.encryptor` before the first sweep. `GcOptions` has a second key, `fallback`, which is meant for the time a data-key rotation is open. The cache records a check value of the key that opened each manifest, so a second key is exactly where a cached entry can be misjudged.

Two mistakes are conceivable. The cleanup could compare the cached check value with the first key only and then count a manifest under the other key as unreadable, which would skip every sweep until the rotation ends. Or it could accept an entry recorded through the fallback when the fallback is no longer given, and so sweep where it would refuse without the cache. The first costs space, while the second breaks the equivalence that the top comment states.

I cover this with two tests. The first puts two manifests under the old key, one referencing chunk `a` and one referencing chunk `b`, and sweeps once with the old key so that the cache is filled. It then rewrites only the manifest at `kOld + 10` under the new key, which is the state a rotation leaves halfway. The pack at `kOld + 3` holds an unreferenced chunk, so a correct sweep has something to delete, and a skipped one is noticed.

The order of the keys matters, because `fallback` is documented for a manifest that the rotation has not moved yet and also for one that it already has. I therefore sweep twice over the same store, first with the new key as `encryptor` and the old one as `fallback`, then the other way round. Each round writes the unreferenced pack again, because the round before it should have deleted it. A `SCOPED_TRACE` tells which order failed.

With concrete values, take the round where `newKeyFirst` is true. The manifest at `kOld + 10` opens under byte 0x43 and the one at `kOld + 11` under byte 0x42. The sweep must report no error, 0 unreadable manifests and 1 deleted pack, with the packs at `kOld + 1` and `kOld + 2` kept. If the fallback were ignored, the manifest at `kOld + 11` would not open, so `unreadable` would be 1 and the pack at `kOld + 3` would stay. The existing encrypted case never sets `fallback`, so it would not notice that.

The second test looks at the end of a rotation that left a manifest behind. Its manifest is under the old key and is first swept with the new key plus the fallback, so the cached entry comes from the fallback. Then `options_.fallback` becomes `nullptr` while the stored manifest stays as it is. The expected answer is `unreadable` 1 with the text "sweep skipped: 1 unreadable manifest(s)", and the unreferenced pack at `kOld + 2` must survive. After the manifest is stored under the new key, the next sweep needs no fallback, deletes that pack and keeps the one at `kOld + 1`.

I leave the read counts out of both tests. The cleanup may trust a cached entry whose check value matches the fallback, or it may read that manifest again, and either is correct as long as it marks the same packs. The documented contract is about what is marked and deleted, so the tests pin the error, the unreadable count and which packs remain. A count here would fix a cost decision that I cannot derive from that contract.

An alternative is to extend the existing encrypted case with these steps. That case already ends with a count of exactly 2 reads of `kOld + 9`, explained by the first sweep and the other key's. More sweeps in between could change that count and would blur what it checks. Separate tests keep that check as it is, and a failure names the rotation directly.

The new cases need several body-encrypted manifests under two different keys. Today the encrypted case and the test of the backup's form each build the same KDF parameters from `Bytes(16, 1)` and pass them to `wrapManifestWithBodyEncryption` with `std::nullopt`. A third and fourth copy would only hide which key is used, so I put this into a small fixture helper, `encryptedBody`, which takes the encryptor and the manifest. Both existing uses go through it with the same arguments, so those manifests are wrapped as before. The helper takes a non-const reference, because `options_.encryptor` is a plain `AesGcmEncryptor*` as well.

Nothing outside the tests has to change: `fallback` is already part of `GcOptions`, and its default is null, so the other cases run as they do now. The top comment gains a sentence about the open rotation, because it serves as the summary of what these tests promise. The point to check when running them is that the unreferenced pack really disappears in both key orders, since a sweep that is silently skipped would also keep the referenced packs.

@@ -1,6 +1,8 @@
 // The chunk cleanup with its manifest references cache: unchanged manifests
 // are not read again, and a manifest that changed, disappeared, is opened
 // by another key or cannot be opened is handled exactly as without the cache.
+// The same holds while a data-key rotation is open and the set's manifests
+// lie under two keys.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
     for (const auto& h : hashes) files.push_back({{"relative_path", "x"}, {"hash", h}, {"storage_key", h}});
     return {{"version", 1}, {"files", files}};
   }
+  // The manifest as stored with its body encrypted under the encryptor's key.
+  static Json encryptedBody(AesGcmEncryptor& encryptor, const Json& manifest) {
+    return wrapManifestWithBodyEncryption(encryptor, manifest, testing_support::fastKdfParams(Bytes(16, 1)),
+                                          std::nullopt);
+  }
   void putManifest(std::int64_t run, const Json& manifest) {
     ASSERT_TRUE(local_->put(manifestKey("u1", "s1", run), toBytes(manifest.dump())));
   }
@@ -173,8 +180,7 @@
 TEST_F(GcRefsCacheTest, ACachedEncryptedManifestNeedsTheKeyThatOpenedIt) {
   Bytes key(32, 0x42);
   auto encryptor = createAesGcmEncryptor(key);
-  KdfParams kdf = testing_support::fastKdfParams(Bytes(16, 1));
-  putManifest(kOld + 9, wrapManifestWithBodyEncryption(*encryptor, fileManifest({idOf("live")}), kdf, std::nullopt));
+  putManifest(kOld + 9, encryptedBody(*encryptor, fileManifest({idOf("live")})));
   pack(kOld, idOf("live"));
   options_.encryptor = encryptor.get();
   EXPECT_EQ(sweep().packsDeleted, 0);
@@ -200,6 +206,62 @@
   EXPECT_FALSE(has(kOld + 1));
   EXPECT_TRUE(has(kOld));
   EXPECT_EQ(manifestReads(kOld + 9), 2);  // the first sweep and the other key's
+}
+
+// Halfway through a data-key rotation one manifest is under the new key and
+// one still under the old: both keep their packs, whichever key is the
+// fallback.
+TEST_F(GcRefsCacheTest, AnOpenRotationKeepsWhatEitherKeyOpens) {
+  auto oldKey = createAesGcmEncryptor(Bytes(32, 0x42));
+  auto newKey = createAesGcmEncryptor(Bytes(32, 0x43));
+  putManifest(kOld + 10, encryptedBody(*oldKey, fileManifest({idOf("a")})));
+  putManifest(kOld + 11, encryptedBody(*oldKey, fileManifest({idOf("b")})));
+  pack(kOld + 1, idOf("a"));
+  pack(kOld + 2, idOf("b"));
+  options_.encryptor = oldKey.get();
+  EXPECT_EQ(sweep().packsDeleted, 0);
+
+  putManifest(kOld + 10, encryptedBody(*newKey, fileManifest({idOf("a")})));
+  for (bool newKeyFirst : {true, false}) {
+    SCOPED_TRACE(newKeyFirst ? "old key as fallback" : "new key as fallback");
+    options_.encryptor = newKeyFirst ? newKey.get() : oldKey.get();
+    options_.fallback = newKeyFirst ? oldKey.get() : newKey.get();
+    pack(kOld + 3, idOf("dead"));
+    GcResult r = sweep();
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.unreadable, 0);
+    EXPECT_EQ(r.packsDeleted, 1);
+    EXPECT_TRUE(has(kOld + 1));
+    EXPECT_TRUE(has(kOld + 2));
+    EXPECT_FALSE(has(kOld + 3));
+  }
+}
+
+// What the cache recorded through the fallback does not stand in for that
+// key once it is no longer given.
+TEST_F(GcRefsCacheTest, WithoutTheFallbackAManifestItOpenedIsUnreadable) {
+  auto oldKey = createAesGcmEncryptor(Bytes(32, 0x42));
+  auto newKey = createAesGcmEncryptor(Bytes(32, 0x43));
+  putManifest(kOld + 10, encryptedBody(*oldKey, fileManifest({idOf("live")})));
+  pack(kOld + 1, idOf("live"));
+  options_.encryptor = newKey.get();
+  options_.fallback = oldKey.get();
+  EXPECT_FALSE(sweep().error);
+
+  options_.fallback = nullptr;
+  pack(kOld + 2, idOf("dead"));
+  GcResult r = sweep();
+  EXPECT_EQ(r.unreadable, 1);
+  EXPECT_EQ(r.error, "sweep skipped: 1 unreadable manifest(s)");
+  EXPECT_TRUE(has(kOld + 2));
+
+  // Moved to the new key, it opens without the fallback.
+  putManifest(kOld + 10, encryptedBody(*newKey, fileManifest({idOf("live")})));
+  r = sweep();
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.packsDeleted, 1);
+  EXPECT_TRUE(has(kOld + 1));
+  EXPECT_FALSE(has(kOld + 2));
 }
 
 // A manifest in the form the file backup writes is read without building its
@@ -228,7 +290,6 @@
               {"files", Json::array({entry(idOf("d"), idOf("d"))})}};
   Bytes key(32, 0x42);
   auto encryptor = createAesGcmEncryptor(key);
-  const KdfParams kdf = testing_support::fastKdfParams(Bytes(16, 1));
   struct Form {
     const char* name;
     std::function<std::string(const Json&)> text;
@@ -237,7 +298,7 @@
       {"compact", [](const Json& m) { return m.dump(); }},
       {"spaced", [](const Json& m) { return m.dump(1); }},
       {"compact, encrypted body",
-       [&](const Json& m) { return wrapManifestWithBodyEncryption(*encryptor, m, kdf, std::nullopt).dump(); }},
+       [&](const Json& m) { return encryptedBody(*encryptor, m).dump(); }},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
